Code that handles an application error can recognise it only by its exact application code. Let the errors for an invalid cron value and a missing task also compare equal to the matching standard std::errc condition, so generic handlers can react to the kind of failure. Existing comparisons must keep their results.

The application category customises only one of the two equivalent overloads of std::error_category, the one that takes an error_code and an int condition. That overload answers for conditions of this category and accepts only condition 5000 with a code of value 0. The other overload, which takes an int value and a std::error_condition, is inherited. It compares the condition with default_error_condition, which by default is the same value in the same category. An application code therefore never equals a std::errc condition, because those belong to the generic category. A handler that wants to treat "not found" or "bad input" uniformly has to know the application's own names.

I override the second overload, because the standard library asks the code's own category there whether a value satisfies a foreign condition. Overriding default_error_condition looks shorter, but it would replace the application condition with a generic one for the mapped codes. A mapped code would then stop being equal to the application condition of its own value, and default_error_condition() would return something different to callers. So I call the inherited overload first and return true whenever it does. The mapping only adds matches.

I keep the mapping to two codes whose meaning is clear: cron_invalid_value satisfies std::errc::invalid_argument, and task_not_found satisfies std::errc::no_such_file_or_directory, the usual standard condition for a missing item. The switch works on the int value and casts the enumerators, so an arbitrary integer is never converted to app_error. Any other value goes to the default branch and returns false, as it does today once the inherited check has failed.

For example, make_error_code(app_error::task_not_found) == std::errc::no_such_file_or_directory is false now and becomes true, while the same code compared with std::errc::invalid_argument stays false. A test should pin both results, the corresponding pair for cron_invalid_value, and the equality of each mapped code with the application condition of its own value. It should also check that an unmapped code such as power_status_failed still matches neither std::errc value. Any existing handler that compares a caught code with one of these two conditions will now match these errors as well, so such handlers still have to be checked. The message text and the 5000 rule are unaffected.

@@ -4,7 +4,8 @@
  * returns that stored text in place of the standard system_error text, while codes of other
  * categories keep the standard text. serialize and deserialize carry the type name, the code and
  * the stored text, so a received exception keeps the sender's text without a second lookup. The
- * category is a function-local static, so codes compare by the identity of that one object.
+ * category is a function-local static, so codes compare by the identity of that one object. Codes
+ * with a clear standard counterpart also compare equal to that std::errc condition.
  */
 #include "error_lib/application_exception.h"
 
@@ -23,6 +24,20 @@
     // The readable text of an application code lives in the exception, not here.
     std::string message(int value) const override {
         return "internal error code: " + std::to_string(value) + " [category: application]";
+    }
+
+    // Beyond the condition of its own value, a code listed here satisfies the std::errc condition
+    // of the same kind of failure. default_error_condition stays in this category.
+    bool equivalent(int value, const std::error_condition& condition) const noexcept override {
+        if (std::error_category::equivalent(value, condition)) return true;
+        switch (value) {
+            case static_cast<int>(app_error::cron_invalid_value):
+                return condition == std::errc::invalid_argument;
+            case static_cast<int>(app_error::task_not_found):
+                return condition == std::errc::no_such_file_or_directory;
+            default:
+                return false;
+        }
     }
 
     bool equivalent(const std::error_code& code, int condition) const noexcept override {
